The table tests for quoting, float forms, percent-encoding and blank text or word splitting each use a different table type and repeat their own checking loop. Their failure output differs too: the quoting loop does not report the input at all. The UTF-8 test has no table, so each sample is checked for its count or its validity, but not both. Please make these tests check their tables in one consistent way, with named columns and failures that name the function and show a readable input. Each UTF-8 sample should have both answers checked. Keep the present inputs and expectations.

Four tests here do the same job: they take a row, pass its input to a text function and compare the result with a value stored in the row. Each does it in its own way. The quoting test has an array of `std::pair`, the float test an array of `std::tuple`, the percent-encoding test loops over a struct with `in`, `path` and `query`, and the white space test has an unnamed struct whose input is called `text`. A reader has to learn each form again, although the idea behind them is the same.

The failure output has drifted apart as well. The quoting loop attaches no message, so a failure prints the expression `Quote(in)` and the two values but not the input. The float loop streams `v`, the percent-encoding loop streams `c.in` with its raw bytes, and only the white space loop takes care to pass the input through `Quote` first. The percent-encoding table contains a row with a zero byte and non-ASCII bytes, so readable output matters there too.

The UTF-8 test shows a different symptom of the same habit. It is a run of single assertions: three texts go to `Utf8Count` and three other texts go to `ValidUtf8`. No text goes to both. The overlong sequence `"\xC0\x80"` is checked as invalid, but its count is not pinned down, and the truncated sequence `"\xE1\xBA"` is counted as 2, but nothing says that it is invalid. With one row per text, such an omission would be obvious.

I want one small function template, `ExpectColumn`, that owns the loop, the comparison and the message. It takes the name of the function under test, the function itself, the rows, and a pointer to the member that holds the expected value. The input member is always called `in`. Tables with two expected columns, such as `g` and `plain`, then need two calls over the same rows.

The pointer to member is the part that needs justifying. A simpler checker over pairs of input and expected text would suit `Quote`, but it would force the float and percent-encoding tables to be split in two, with each input written twice. Those tables are useful because the two forms stand side by side: 1000000 gives `1e+06` in one column and `1000000` in the other. A pointer to member keeps the rows whole, and the template also handles the `bool` and vector columns of the white space table without further code.

Moving the assertion into a shared function has a cost. The failing line that googletest reports is now inside `ExpectColumn`, and the expression text becomes `fn(row.in)` instead of, say, `PathEscape(c.in)`. That is why the name is a parameter and goes into the message. I considered a macro that would turn the function into a string by itself, but repeating one word per call is cheaper to read than a macro. The test name is still reported by googletest, so a failure can be traced to its table.

For the input I use `::testing::PrintToString` rather than `Quote`. It accepts both the `double` inputs and the strings, so the template needs no special case. It also escapes unprintable bytes in strings, which serves the purpose that the comment in the white space loop describes. Finally, it avoids describing a failure of `Quote` with the output of `Quote`, which would be least trustworthy exactly when the quoting test fails.

With the UTF-8 samples in a table, I have to fill in the six answers that are missing today. The three validity answers are simple: `"Tiếng Việt"` is well-formed, while the text starting with `\xFF\xFE` and the truncated sequence are not. For the counts I rely on the documented rule of `Utf8Count` that each byte of an invalid sequence counts as one. The overlong pair therefore counts 2 and the three surrogate bytes count 3.

The count for `"ảnh 🎨"` deserves a second look, because it depends on how the first letter is stored. As a single precomposed code point, the text has three letters, a space and one emoji, which makes 5. The existing expectation of 10 for `"Tiếng Việt"` only holds with precomposed letters, so the file's Vietnamese text follows that form in at least that literal, and I expect the same here.

Take `"\xC0\x80"` as an example. Under the present lines the only check is that `ValidUtf8` returns false, so a `Utf8Count` that treated the overlong form as one character would pass unnoticed. Under the new lines the row is `{"\xC0\x80", 2, false}`, and a count of 1 would fail with a message that names `Utf8Count` and shows the two bytes. The validity check on that row is as strict as before.

For the float table, take the input 1000000. Today the tuple is unpacked into `v`, `g` and `plain`, and the loop expects `1e+06` from `FormatFloatG` and `1000000` from `FormatFloatPlain`. Afterwards the same two strings sit in members `g` and `plain`, and the two calls compare the same results. Integer literals such as 2 and 0 still initialise a `double` member inside braces, because they are constants that a `double` represents exactly.

I also give each float row its own line. At present the rows are packed two or three to a line, so the columns do not line up and it is hard to see which inputs switch to an exponent. The order and the values stay as they are. The comment about 100000 and 1000000 goes directly above the rows, after the struct, and its mention of the plain column then refers to a member that is really named `plain`.

A few details need care. The split literal `"\xFF\xFE" "a"` must stay split, and its comment has to move with it. The quoting row with a zero byte must keep its explicit length of 4. The tables become `std::vector`, so that the template can deduce the row type from the argument, and the unnamed struct needs a name, because `&Case::blank` has to refer to it. The header already brings in `<vector>` and `<string>`.

There is no separate test to write for the template, since it consists of one loop around one `EXPECT_EQ`, and the tables exercise it. What I should check in review is that each old comparison still has its counterpart: two for the float forms, two for percent-encoding, two for the white space table and one for quoting. One difference is that a table is now run column by column instead of row by row, which changes only the order in which several failures would be listed, as these functions take just the input and the tests share no state.

@@ -13,20 +13,43 @@
 namespace kavo {
 namespace {
 
+// Runs one text helper over a table: for each row, fn applied to the row's member `in` must equal
+// the column that want points at. A table with several expected columns is run once per column.
+// A failure names the helper and prints the input with invisible characters and bad bytes escaped.
+template <typename Row, typename Want, typename Fn>
+void ExpectColumn(const char* name, Fn fn, const std::vector<Row>& rows, Want Row::*want) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(fn(row.in), row.*want) << name << " of " << ::testing::PrintToString(row.in);
+  }
+}
+
 TEST(Text, Utf8CountAndValidity) {
-  EXPECT_EQ(Utf8Count("Tiếng Việt"), 10u);
-  // The literal is split because a hex escape takes every hex digit that follows, and 'a' is one.
-  EXPECT_EQ(Utf8Count("\xFF\xFE" "a"), 3u);  // invalid bytes count one each
-  EXPECT_EQ(Utf8Count("\xE1\xBA"), 2u);      // truncated sequence
-  EXPECT_TRUE(ValidUtf8("ảnh 🎨"));
-  EXPECT_FALSE(ValidUtf8("\xC0\x80"));  // overlong
-  EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));  // surrogate
+  struct Case {
+    std::string in;
+    size_t count;
+    bool valid;
+  };
+  // Each byte of an invalid sequence counts as one.
+  const std::vector<Case> cases = {
+      {"Tiếng Việt", 10, true},
+      {"ảnh 🎨", 5, true},
+      // The literal is split because a hex escape takes every hex digit that follows, and 'a' is one.
+      {"\xFF\xFE" "a", 3, false},
+      {"\xE1\xBA", 2, false},      // truncated sequence
+      {"\xC0\x80", 2, false},      // overlong
+      {"\xED\xA0\x80", 3, false},  // surrogate
+  };
+  ExpectColumn("Utf8Count", Utf8Count, cases, &Case::count);
+  ExpectColumn("ValidUtf8", ValidUtf8, cases, &Case::valid);
 }
 
 TEST(Text, QuoteMatchesGo) {
+  struct Case {
+    std::string in, want;
+  };
   // The entry with NUL passes an explicit length, as construction from a plain literal would stop
   // at the first zero byte.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<Case> cases = {
       {"a\"b\n", R"("a\"b\n")"},
       {"back\\slash\t", R"("back\\slash\t")"},
       {"Tiếng Việt", "\"Tiếng Việt\""},
@@ -35,22 +58,31 @@
       {"\u2028\u00a0\ufeff", R"("\u2028\u00a0\ufeff")"},
       {"", R"("")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
+  ExpectColumn("Quote", Quote, cases, &Case::want);
 }
 
 TEST(Text, FloatForms) {
+  struct Case {
+    double in;
+    std::string g, plain;
+  };
   // 100000 and 1000000 lie on either side of the switch to an exponent, as do 0.0001 and 1e-05;
   // the plain column must show no exponent for the same values.
-  const std::tuple<double, const char*, const char*> cases[] = {
-      {1000000, "1e+06", "1000000"}, {0.5, "0.5", "0.5"},     {2, "2", "2"},
-      {100000, "100000", "100000"},  {1e-05, "1e-05", "0.00001"}, {0.0001, "0.0001", "0.0001"},
-      {-3.25, "-3.25", "-3.25"},     {1e21, "1e+21", "1000000000000000000000"}, {0, "0", "0"},
-      {123456789, "1.23456789e+08", "123456789"}, {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+  const std::vector<Case> cases = {
+      {1000000, "1e+06", "1000000"},
+      {0.5, "0.5", "0.5"},
+      {2, "2", "2"},
+      {100000, "100000", "100000"},
+      {1e-05, "1e-05", "0.00001"},
+      {0.0001, "0.0001", "0.0001"},
+      {-3.25, "-3.25", "-3.25"},
+      {1e21, "1e+21", "1000000000000000000000"},
+      {0, "0", "0"},
+      {123456789, "1.23456789e+08", "123456789"},
+      {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
   };
-  for (const auto& [v, g, plain] : cases) {
-    EXPECT_EQ(FormatFloatG(v), g) << v;
-    EXPECT_EQ(FormatFloatPlain(v), plain) << v;
-  }
+  ExpectColumn("FormatFloatG", FormatFloatG, cases, &Case::g);
+  ExpectColumn("FormatFloatPlain", FormatFloatPlain, cases, &Case::plain);
 }
 
 TEST(Text, PercentEncodingMatchesGo) {
@@ -66,10 +98,8 @@
       {"~_.-", "~_.-", "~_.-"},
       {std::string("\0\xc3\xa1%", 4), "%00%C3%A1%25", "%00%C3%A1%25"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
-    EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
-  }
+  ExpectColumn("PathEscape", PathEscape, cases, &Case::path);
+  ExpectColumn("QueryEscape", QueryEscape, cases, &Case::query);
 }
 
 TEST(Text, HexAndBase64RoundTripAndRejectGarbage) {
@@ -114,11 +144,12 @@
     EXPECT_FALSE(IsSpaceRune(r)) << static_cast<uint32_t>(r);
   }
 
-  const struct {
-    std::string text;
+  struct Case {
+    std::string in;
     bool blank;
     std::vector<std::string> words;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {"", true, {}},
       {" \t\r\n", true, {}},
       {"\u00A0\u3000\u2028", true, {}},
@@ -127,11 +158,8 @@
       {"a\u00A0b\u3000\u3000c", false, {"a", "b", "c"}},
       {"x\xFF y", false, {"x\xFF", "y"}},
   };
-  for (const auto& c : cases) {
-    // Quote makes invisible characters and bad bytes readable in a failure message.
-    EXPECT_EQ(IsBlank(c.text), c.blank) << Quote(c.text);
-    EXPECT_EQ(SplitWords(c.text), c.words) << Quote(c.text);
-  }
+  ExpectColumn("IsBlank", IsBlank, cases, &Case::blank);
+  ExpectColumn("SplitWords", SplitWords, cases, &Case::words);
 }
 
 }  // namespace
